When the temporary-file scan leaves out matching files because a running process holds them, the window says nothing about it. A user who knows such files exist may take the count for wrong, or believe there is nothing to find. After a scan, the status line should also say how many matching files were left out as in use, including when no files are listed. Scans without such files should read as they do today.

After a scan, btScanClick syncs the grid, sets the column widths and calls showOutcome, which puts the number of rows and " tempfiles found" into the status line. TempSearch also counts the files that matched but were left out because a process holds them, and offers that number through heldCount(). The outcome text is built from results_.rowsUsed() alone, so the held files go unmentioned. The list is right to omit them, since deleting a file under a running process is harmful, but the user has no way to learn that the omission was deliberate.

The natural place for the text would be showOutcome, but the search is a local object in btScanClick and showOutcome takes no argument. Passing the number in would mean changing the class declaration, or adding a member that lives on after the scan for the sake of one message. The search is still in scope where showOutcome is called, so I read heldCount() there and leave showOutcome's own behaviour alone. A small function beside placementKey builds the wording. An extra message box would be the other way to report this, but one more box to dismiss is too much for a side remark, and the status line already carries the outcome.

The order matters when there are no rows. In that case showOutcome only opens its info box and sets no status, so I set the held text before the call, which lets the user read it while the box is open. With rows, showOutcome writes the count itself and would overwrite anything set earlier, so there I append the held text afterwards. When heldCount() is 0 the text is empty and neither branch touches the status line, so the usual outcome stays as it is.

Take a scan that lists 12 files and leaves out 3. The status line reads "12 tempfiles found" today, and will read "12 tempfiles found, 3 files in use left out". Now take a scan that lists nothing and leaves out 1 file. Today only the info box tells the outcome, while the new status text is "1 file in use left out", with the singular chosen for exactly one. Larger numbers go through core::FormatGrouped, as the row count does. After an abort, the number probably covers just the part of the walk that was done, which matches how the rows themselves are counted.

The marks write their own text to the same status line, so the held remark gives way once the user starts marking, just as the count of found files does. I accept that, because the remark belongs to the outcome of the scan. A test should hold a matching file open during a scan and check the status text both with and without other files listed. It should also check that a scan with no held file ends with the plain count. The sort that follows the outcome probably leaves the status line alone, and the first of these tests would confirm it.

@@ -34,6 +34,17 @@
 namespace {
 
 using comp::guarded;
+
+// What the status line says about matching files that were left out because a running process
+// holds them. Empty when there were none, so that the usual outcome text stays as it is.
+QString heldText(qsizetype held)
+{
+    if (held == 0)
+        return QString();
+    const QString what = held == 1 ? QStringLiteral(" file in use left out")
+                                   : QStringLiteral(" files in use left out");
+    return core::FormatGrouped(held) + what;
+}
 
 comp::PlacementKey placementKey()
 {
@@ -214,7 +225,16 @@
         }
         grid->sync();
         setColumnWidths();
+        const QString held = heldText(search.heldCount());
+        const bool found = results_.rowsUsed() > 0;
+        // Without rows showOutcome only opens its info box and sets no status, so the held files
+        // are named first and can be read while the box is open.
+        if (!found && !held.isEmpty())
+            setStatus(held);
         showOutcome();
+        // With rows showOutcome has just set the count, and the held files follow it.
+        if (found && !held.isEmpty())
+            setStatus(statusText() + QStringLiteral(", ") + held);
     }
     // Largest first on the first search of a run; the flag flips each time.
     list_->sort().sortBy(miSortSize);
@@ -239,6 +259,7 @@
     btOptions->show();
     btBrowse->show();
     btDetails->show();
+    // btScanClick appends the number of files left out as in use, if any.
     setStatus(core::FormatGrouped(results_.rowsUsed()) + QStringLiteral(" tempfiles found"));
 }
 
